In the T100 premium tests, a mistake in a data row is hard to recognise. A misspelt rider name is priced as AE, a rider without an amount of its own is followed through a null pointer in the test of riders on their amount, and a misspelt cause in the save gate test raises no error flag at all. When the reset of the error flags or of the riders' red captions fails, the result does not say which one stayed set. Such mistakes and failures should name the rider, cause, flag or check box at fault, so that nobody looks for a premium or gate defect that is not there.

The weakness is in how these tests report trouble, not in what they expect of the form. `rider()` compares the name with each known rider and ends in an unconditional return of the AE members. The comment above it admits this and asks the author of a data row to spell names exactly. Nothing enforces that, so the mistake turns up, if at all, as a wrong premium.

Take a row that names "GAA" instead of "GA". Under the present lines no comparison matches, and the caller receives `m_bGarAE`, `m_cur_MtAE` and `CALC_GarAE`. A test that only expects zeros could even pass while covering AE twice and GA not at all. With the new lines AE has its own comparison, and "GAA" reaches `qFatal` with the text "bad rider in a test: GAA".

I choose `qFatal` there because `rider()` returns a `Rider` by value and has no sensible value to give for an unknown name. A `QVERIFY2` expands to a bare return on failure, which does not compile in a function with a result. Returning a `Rider` full of null pointers would push the check onto each test that uses it. `qFatal` does not return, so the function needs no dummy result after it, and stopping the run is acceptable for a mistake in the test source itself.

`ridersOnTheirAmount()` has a related gap. It writes through `r.montant` straight away, and its comment says that only riders with an amount of their own may be named. If someone adds a row for "EPP", the name is valid, so `rider()` rightly accepts it, but `montant` is null. Writing through a null pointer to member is undefined behaviour and would most likely crash with no hint of the row's mistake. A `QVERIFY2` before the assignment makes the row fail with "EPP has no amount of its own". Here the test function returns void, so failing one row is enough and the other rows still run.

In `saveGate()` the cause is a free text compared with five flag names. If it matches none of them, all five flags are set to false and the test carries on. With the cause "m_bErr_Mt_DIDD" and an expected closed gate, the present lines leave the quotation free of error flags, so the later comparison of the gate probably fails as if the form ignored an error. If the same row expected an open gate, the misspelling could go unnoticed altogether. The new lines stop such a row with "unknown cause in the data: m_bErr_Mt_DIDD" before the gate is evaluated again.

To recognise a cause, the loop records whether any flag name matched, starting from the texts that are not flags: the empty text, "base 0", "owner missing" and "owner given". The empty text has to be accepted, since it stands for nothing being wrong. I list the two owner texts in full and do not accept a prefix, because a misspelt ending such as "owner givn" should be caught too. For "m_bErr_Mt_DID" the result is what it was: that flag is true, the other four are false, and the row goes on.

The same place holds two parallel arrays, one of flag addresses and one of names, tied together by a comment and a literal count of 5. If the two lists drifted apart, the test would raise one flag under the name of another. I prefer a single table, `errorFlags`, which pairs each name with a pointer to member. Pointers to members suit this because they can be applied to any form, just as `Rider` does. The table can therefore stand outside the test function, and range-based loops remove the count.

`erreursANil()` needs the same five flags. It sets them in one chained assignment, then checks them in one `QVERIFY` over five negations. If the reset forgot `m_bErr_Mt_GA`, the message would repeat the whole expression and leave the reader to find out which operand was true. Looping over `errorFlags` with `QVERIFY2` and the entry's name tells it directly, here "m_bErr_Mt_GA". The condition is no weaker, because each of the five flags must still be false.

The loop over the rider check boxes 4, 5 and 7 has a similar gap: on a failure the message shows `chkGarantie[i]` with the letter, not the number. I put the index in the description, so that a box left red reads as `chkGarantie[5]`, for example. I do not use the text of the check box, because the index is what the loop and the form's own array go by, and it does not depend on the wording of a caption.

One limit of the loops is that `QVERIFY2` returns at the first failure, so two flags left set are reported one after the other over two runs. The single combined check had the same limit and gave less information. Collecting the names in a list and comparing it with an empty list would report them together, but it would add machinery for little gain.

The comments have to follow. The one above `rider()` no longer warns of a fall through to AE, the one in `ridersOnTheirAmount()` now explains the guard, and the one at the cause column says that an unknown text fails its row. The comment about keeping two arrays in step goes with the arrays.

As for what the tests pin down, no expected premium, text or gate state changes. The names and causes used by the existing rows should all be among those accepted, and that is worth checking against the data functions. The new guards could be tried by misspelling a row temporarily, but I would not keep such a row: an unknown rider stops the whole program by design, and a bad cause exists only to fail.

@@ -54,8 +54,8 @@
     void (frmCalc_T100::*calcul)();
 };
 
-// Names not listed fall to the last return, AE, so the names in the data rows must be spelt
-// exactly as here.
+// The names in the data rows must be spelt exactly as here. Any other name stops the whole run
+// through qFatal, as a mistyped amount does, so it cannot pass for a rider it does not mean.
 Rider rider(const QString &name)
 {
     using F = frmCalc_T100;
@@ -76,8 +76,27 @@
         return {&F::m_bGarRIP, nullptr, &F::m_cur_MtRIP_PrimeA, &F::m_cur_MtRIP_PrimeM, &F::CALC_GarRIP};
     if (name == "GA")
         return {&F::m_bGarGA, &F::m_cur_MtGA, &F::m_cur_MtGA_PrimeA, &F::m_cur_MtGA_PrimeM, &F::CALC_GarGA};
-    return {&F::m_bGarAE, &F::m_cur_MtAE, &F::m_cur_MtAE_PrimeA, &F::m_cur_MtAE_PrimeM, &F::CALC_GarAE};
-}
+    if (name == "AE")
+        return {&F::m_bGarAE, &F::m_cur_MtAE, &F::m_cur_MtAE_PrimeA, &F::m_cur_MtAE_PrimeM, &F::CALC_GarAE};
+    qFatal("bad rider in a test: %s", qPrintable(name));
+}
+
+// An error flag of the form with its name, which the data rows give as a cause and the failure
+// messages repeat.
+struct ErrorFlag {
+    const char *name;
+    bool frmCalc_T100::*flag;
+};
+
+// The flags that close the gate. A new one has to be added here only: the tests go through the
+// whole table.
+const ErrorFlag errorFlags[] = {
+    {"m_bErr_Preneur", &frmCalc_T100::m_bErr_Preneur},
+    {"m_bErr_Mt_Base", &frmCalc_T100::m_bErr_Mt_Base},
+    {"m_bErr_Mt_DIMTI", &frmCalc_T100::m_bErr_Mt_DIMTI},
+    {"m_bErr_Mt_DID", &frmCalc_T100::m_bErr_Mt_DID},
+    {"m_bErr_Mt_GA", &frmCalc_T100::m_bErr_Mt_GA},
+};
 
 // Everything priced again in the order of dependence: own amounts, then RIP, then the waivers.
 void recomputeAll(frmCalc_T100 *f)
@@ -342,8 +361,9 @@
     const Rider r = rider(name);
 
     f->*r.choisi = true;
-    // Follows montant without testing it for null, so only riders with an amount of their own may
-    // be named in the data.
+    // A rider without an amount of its own has a null montant, which must not be followed: a row
+    // naming one fails here and says so.
+    QVERIFY2(r.montant != nullptr, qPrintable(name + QStringLiteral(" has no amount of its own")));
     f->*r.montant = money(montant.toLatin1().constData());
     (f->*r.calcul)();
 
@@ -626,7 +646,8 @@
 void TestT100Primes::saveGate_data()
 {
     // The text is matched in saveGate(): the name of an error flag raises that flag, and the other
-    // words set up the amount or the owner.
+    // words set up the amount or the owner. A text that is none of these fails its row, with the
+    // text in the message.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("open");
 
@@ -657,12 +678,15 @@
     f->CALC_PrimeBase();
     QCOMPARE(f->txtTotal_A->text(), fr("200,00"));
 
-    // Goes in step with names below: same order and same length, and the loop counts to 5. A new
-    // flag has to be added to both and to that count.
-    bool *flags[] = {&f->m_bErr_Preneur, &f->m_bErr_Mt_Base, &f->m_bErr_Mt_DIMTI, &f->m_bErr_Mt_DID, &f->m_bErr_Mt_GA};
-    const char *names[] = {"m_bErr_Preneur", "m_bErr_Mt_Base", "m_bErr_Mt_DIMTI", "m_bErr_Mt_DID", "m_bErr_Mt_GA"};
-    for (int i = 0; i < 5; ++i)
-        *flags[i] = cause == QLatin1String(names[i]);
+    // A cause matched nowhere would raise no flag, and the row would then seem to show a fault of
+    // the gate, or pass without testing anything. The empty cause is the row with nothing wrong.
+    bool known = cause.isEmpty() || cause == "base 0" || cause == "owner missing" || cause == "owner given";
+    for (const ErrorFlag &e : errorFlags) {
+        const bool raised = cause == QLatin1String(e.name);
+        f->*e.flag = raised;
+        known = known || raised;
+    }
+    QVERIFY2(known, qPrintable(QStringLiteral("unknown cause in the data: ") + cause));
     if (cause == "base 0")
         f->m_curMtBase = Currency();
     // Only the causes "owner missing" and "owner given" start this way; the row called "owner
@@ -685,8 +709,8 @@
     QCOMPARE(f->m_cur_Total_PrimeA, money("200.00"));
 
     // Putting it right opens the toolbar and shows the premiums again.
-    for (bool *flag : flags)
-        *flag = false;
+    for (const ErrorFlag &e : errorFlags)
+        f->*e.flag = false;
     f->m_curMtBase = money("100000");
     // Gives the owner where one is required, and leaves him out where none is.
     f->m_b_Preneur = f->m_bPreneurOblige;
@@ -709,7 +733,8 @@
     f->lblInvalide->show();
     for (int i : {4, 5, 7})
         Colors::setTextColor(f->chkGarantie[i], Colors::red());
-    f->m_bErr_Preneur = f->m_bErr_Mt_Base = f->m_bErr_Mt_DIMTI = f->m_bErr_Mt_DID = f->m_bErr_Mt_GA = true;
+    for (const ErrorFlag &e : errorFlags)
+        f->*e.flag = true;
     f->m_sMsgErr_Mt_Base = QStringLiteral(" Montant invalide ");
 
     f->Set_Erreurs_a_Nil();
@@ -717,11 +742,13 @@
     // The flag opens at once, while the buttons keep their state until Set_Save_Print_Selon_Err()
     // is called: the two can differ in between.
     QVERIFY(f->m_bSaveEnabled);
-    QVERIFY(!f->m_bErr_Preneur && !f->m_bErr_Mt_Base && !f->m_bErr_Mt_DIMTI && !f->m_bErr_Mt_DID && !f->m_bErr_Mt_GA);
+    // One check for each flag and each box, so that a failure names the one left as it was.
+    for (const ErrorFlag &e : errorFlags)
+        QVERIFY2(!(f->*e.flag), e.name);
     QCOMPARE(f->m_sMsgErr_Mt_Base, QString());
     QVERIFY(!isRed(f->lblGar[0]));
     for (int i : {4, 5, 7})
-        QVERIFY(!isRed(f->chkGarantie[i]));
+        QVERIFY2(!isRed(f->chkGarantie[i]), qPrintable(QStringLiteral("chkGarantie[%1]").arg(i)));
     // The toolbar and the notice wait for the gate.
     QVERIFY(!saveAndPrintEnabled(f));
     QVERIFY(shownOnForm(f->lblInvalide));
